The database operation can only replace a text or append to it, whether it writes a text cell or reads a text or a name into a variable. Games that keep lists such as "key,lamp," in one text need several commands to drop an entry, avoid a duplicate or add a prefix. Please let the command's operator field offer three more text operations: 8 puts the new text in front, 9 removes every occurrence of it, and 10 appends it unless the text already contains it. Operators 0 to 7 must keep their present results, and numbers must still ignore 8 to 10.

The operator of a database operation is a four-bit field, `(word >> 4) & 15`, so it can carry the values 0 to 15. For numbers, `Combine` implements 0 to 7 and returns false for the rest. For texts there is no such function. The rule "0 replaces, 1 appends, anything else does nothing" is written out by hand wherever a text is stored.

That happens in three places. One is the write of a text into a cell, one is the read of a cell's text into `place`, and one is the `name_form` lambda, which stores a type, data or item name into `place`. Each of them tests `op == 0` and `op == 1` and falls through silently otherwise. An event author therefore has two text operations, and anything else needs a detour through other commands.

The typical need is a text that serves as a small list or tag set. Appending an entry works today, but taking one out, or appending it only when it is not there yet, does not. A prefix has the same problem, because the only way to combine two texts puts the new one at the end. These three operations need nothing beyond the two texts that the command already has in hand.

The numbers of the new operators matter. Text operators 2 to 7 are free in the sense that they store nothing, but for numbers they mean subtract, multiply, divide, remainder, maximum and minimum. A stored command could well carry one of them and turn out to address a text, and today that leaves the text alone. If I gave 2 a text meaning, such a command would start to change texts. I therefore begin at 8, the first value past the operators of numbers, and leave 2 to 7 doing nothing on texts.

On the number side nothing has to move. `Combine` already reaches its `default` for 8, 9 and 10 and returns false, so a numeric cell or a numeric variable ignores the new operators exactly as it does now. I only make its comment say so, because a reader who sees operators 8 to 10 defined for texts will wonder what they do to a number.

I prefer one text counterpart of `Combine` over adding three branches in each of the three places. The function `CombineText` takes the operator, the current text and the operand, fills a result and returns false for operators that store nothing. The callers then have the same shape as the numeric ones, `if (CombineText(...)) StoreString(...)`, and the meaning of an operator is defined once.

There is one trap in sharing it. In the two read paths, `StringOf(place)` is called only when `op == 1`. `place` can be any text id, including a database cell, and database reads report a cell that does not exist. If I always fetched the current text and passed it in, a plain replace into a missing cell could begin to report an error, and so could an operator that stores nothing. So I add `NeedsCurrentText`, which is true for append and the three new operators, and the read path fetches the text only then. Otherwise it passes an empty string that `CombineText` does not use.

In `DatabaseRead` the fetch, the combination and the store go into a small lambda, `store_text`, defined ahead of `name_form` so that both the names and the cell texts use it. The order of evaluation stays as it is: the argument, `Expand(name)` or `Expand(StringOf(cell))`, is complete before the lambda reads `place`. In the cell write, `current` is already available, so that place only needs the call to `CombineText`.

Take a text cell that holds "key,lamp," and a command that supplies "lamp,". With operator 9 the present code matches neither branch and the cell keeps "key,lamp,". With the new code `TextWithout` finds "lamp," at byte 4, copies the "key," before it, and "key," is stored. With operator 10 and the same "lamp," the result is "key,lamp," again, while "rope," gives "key,lamp,rope,". With operator 8, "rope," gives "rope,key,lamp,". Today operators 8 and 10 leave the cell at "key,lamp," in all of these cases.

The empty operand needs care, since `find` with an empty string succeeds at once without advancing. In the removal loop that would never end, so `TextWithout` returns the text unchanged when the piece is empty. For operator 10 an empty operand counts as already contained, and the current text is the result. For operator 8, concatenating an empty text gives the current text too. An empty operand therefore leaves the text as it was under each new operator.

Removal is a single pass from the front. Taking "ab" out of "aabb" leaves "ab", because the characters that close up around the gap are not searched again. I choose this over repeating until nothing matches, since the result is easier to predict: what goes is what was there when the command ran. The comment on the function states it, so that nobody later takes it for an oversight.

Operators 9 and 10 work on substrings and know nothing of entries. "potion," counts as contained in "hipotion,", so a list that can hold both needs a separator on each side of every entry. I do not build a separator into the operator, because the command has no field for one and any choice would suit only some games. The search compares bytes, which is safe for Japanese text as long as the stored texts are valid UTF-8, since one character's encoding cannot match in the middle of another's.

When operator 10 finds the text already there, or operator 9 finds nothing to remove, the result equals the current text and is stored anyway. The numeric maximum and minimum do the same when the value does not change, so I keep that convention. The result goes through `StringOf` and `StoreString` as an append does, so the length bounds on stored texts probably apply as before, and I add no check of my own.

Tests should pin the three new results for a cell write and for a read into a string variable, and at least one of them for a name read, since the three go through different call sites. They should also cover an empty operand, "ab" removed from "aabb", and a numeric cell that stays unchanged under 8, 9 and 10. For the old behaviour I want operators 0 and 1 giving the same texts as now, operators 2 to 7 leaving a text alone, and a replace into a missing text cell on the read path producing no additional report.

@@ -22,6 +22,13 @@
 constexpr int32_t kTypeByName = 1 << 16;
 constexpr int32_t kDataByName = 1 << 17;
 constexpr int32_t kItemByName = 1 << 18;
+// The operators of texts. Those past the first two start after the operators of numbers (0 to
+// 7), so that a command that applies one of the operators 2 to 7 to a text stores nothing.
+constexpr int32_t kTextReplace = 0;
+constexpr int32_t kTextAppend = 1;
+constexpr int32_t kTextPutInFront = 8;
+constexpr int32_t kTextRemove = 9;
+constexpr int32_t kTextAppendMissing = 10;
 
 void Report(const std::string& message, const std::string& detail = std::string()) {
   GetDataServices().ReportError(message, detail, GetDataServices().ErrorLocation());
@@ -40,7 +47,8 @@
 }
 
 // current OP operand for the operators 0 to 7, in wrapping int32 arithmetic; a divisor of 0
-// counts as 1. False for the operators that store nothing.
+// counts as 1. False for the operators that store nothing in a number, the text operators 8 to
+// 10 among them.
 bool Combine(int32_t op, int32_t current, int32_t operand, int32_t& result) {
   const auto wrap = [](int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); };
   const int64_t divisor = operand == 0 ? 1 : operand;
@@ -53,6 +61,51 @@
     case 5: result = wrap(current % divisor); return true;
     case 6: result = std::max(current, operand); return true;
     case 7: result = std::min(current, operand); return true;
+    default: return false;
+  }
+}
+
+// `current` without the occurrences of `piece`, found from the front in one pass: the text that
+// closes up around a piece taken out is not searched again. An empty piece takes nothing out.
+std::string TextWithout(const std::string& current, const std::string& piece) {
+  if (piece.empty()) return current;
+  std::string out;
+  out.reserve(current.size());
+  size_t from = 0;
+  for (size_t at = current.find(piece); at != std::string::npos; at = current.find(piece, from)) {
+    out.append(current, from, at - from);
+    from = at + piece.size();
+  }
+  out.append(current, from, std::string::npos);
+  return out;
+}
+
+// True for the text operators whose result is made from the text already in place. Reading that
+// text can report a miss, so it is not to be read for the other operators.
+bool NeedsCurrentText(int32_t op) {
+  switch (op) {
+    case kTextAppend:
+    case kTextPutInFront:
+    case kTextRemove:
+    case kTextAppendMissing:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// current OP operand for the text operators. "Missing" means that the operand occurs nowhere in
+// the current text, not even inside a longer word; an empty operand is never missing. False for
+// the operators that store nothing in a text.
+bool CombineText(int32_t op, const std::string& current, const std::string& operand, std::string& result) {
+  switch (op) {
+    case kTextReplace: result = operand; return true;
+    case kTextAppend: result = current + operand; return true;
+    case kTextPutInFront: result = operand + current; return true;
+    case kTextRemove: result = TextWithout(current, operand); return true;
+    case kTextAppendMissing:
+      result = current.find(operand) == std::string::npos ? current + operand : current;
+      return true;
     default: return false;
   }
 }
@@ -250,11 +303,8 @@
   } else {
     return;
   }
-  if (op == 0) {
-    StoreString(cell, text);
-  } else if (op == 1) {
-    StoreString(cell, current + text);
-  }
+  std::string result;
+  if (CombineText(op, current, text, result)) StoreString(cell, result);
 }
 
 void EventInterpreter::DatabaseRead(const EventCommand& command, Database& database, int32_t t, int32_t d,
@@ -264,6 +314,12 @@
   const int32_t op = (word >> 4) & 15;
   const int32_t place = (word & 15) == 1 ? ValueOf(command.Argument(5)) : command.Argument(5);
   const int32_t data_argument = command.Argument(2), item_argument = command.Argument(3);
+  // Combines a text with the one at `place`, which is read only for the operators that use it.
+  auto store_text = [&](const std::string& text) {
+    const std::string current = NeedsCurrentText(op) ? StringOf(place) : std::string();
+    std::string result;
+    if (CombineText(op, current, text, result)) StoreString(place, result);
+  };
   // A name into the text at `place`, or with its by-name bit the number found for it.
   auto name_form = [&](int32_t by_name_bit, int32_t number, const std::string& name, const char* message) {
     if ((word & by_name_bit) != 0) {
@@ -279,9 +335,7 @@
       Report(FillMessage(Text(message), {std::to_string(place)}));
       return;
     }
-    const std::string expanded = Expand(name);
-    if (op == 0) StoreString(place, expanded);
-    if (op == 1) StoreString(place, StringOf(place) + expanded);
+    store_text(Expand(name));
   };
   if (data_argument == -3 && item_argument == -3) {
     name_form(kTypeByName, t, database.TypeName(t),
@@ -344,9 +398,7 @@
                        {std::to_string(cell), std::to_string(place)}));
     return;
   }
-  const std::string text = Expand(StringOf(cell));
-  if (op == 0) StoreString(place, text);
-  if (op == 1) StoreString(place, StringOf(place) + text);
+  store_text(Expand(StringOf(cell)));
 }
 
 void EventInterpreter::CmdCsv() {
